In the reachfind benchmark, source positions are anonymous pairs of doubles, and the FITS pixel convention exists only as a trailing comment plus bare offsets: 1.0 is added where the positions are stored and 0.5 is subtracted where BM_Walks needs pixels. The star stamp repeats the literals 6 and 1.5 inside nested loops, and BM_Program formats its source table inline among its setup. Please make the position convention, the star shape and the table text readable by name. The image, the positions, the walked pixels and the table text must stay exactly the same, so that timings remain comparable.

The `positions` member of `Field` is a vector of `std::pair<double, double>`, and the only thing that says what the two numbers mean is the comment "FITS pixels" beside it. The constructor draws `x` and `y` as 0-based values, because it uses them directly to index `value`, and then stores `x + 1.0` and `y + 1.0`. BM_Walks later turns the stored numbers back into 0-based pixels with `static_cast<int>(x - 0.5)`. These two expressions are halves of one convention, but they stand in different functions and neither explains itself.

The 0.5 is the confusing part. Someone who has just seen 1.0 added expects 1.0 to be subtracted again, so 0.5 looks like a mistake. It is correct: FITS pixel 1 covers 0.5 to 1.5, so subtracting 0.5 and truncating gives the 0-based index of the pixel that contains the position. I want that fact stated once, next to the type that holds the coordinates.

I therefore introduce a small `Position` struct with members `x` and `y` in FITS pixels. It has a static `from_zero_based` that adds 1.0, and a `pixel()` that returns a `reachfind::SourcePixel`. A comment on the vector or on the loop in BM_Walks would be a smaller step, but it would leave the arithmetic apart and the type anonymous. Storing 0-based positions instead would only move the offset into the table text, which probably has to hold FITS coordinates for the program to read, so I keep the stored values as they are.

Two example coordinates show that nothing moves. A drawn 0-based `x` of 10.2 is stored as 11.2 today, and the walk starts from `static_cast<int>(10.7)`, which is 10. A drawn `x` of 10.7 is stored as 11.7, and the walk starts from `static_cast<int>(11.2)`, which is 11. With the new struct, `from_zero_based` gives the same 11.2 and 11.7, and `pixel()` evaluates the same subtraction and cast, giving 10 and 11 again.

The star stamp is the second thing that is hard to read. Inside the source loop, offsets `i` and `j` run from -6 to 6, `px` and `py` are rebuilt from a cast on every inner pass, and the exponent divides by `2 * 1.5 * 1.5`. I name the two numbers `kStarReach` and `kStarSigma` and move the loops into a member function, `add_star`. It truncates the centre once and loops directly over the image columns and rows. The constructor then reads as what it does for each source: draw, record the position, add the star.

The stamp has to stay bit for bit the same, because the pixel values decide where walks stop and so how much work is timed. For `x` of 10.7 the truncated centre is 10, and the columns run from 4 to 16 both today and afterwards. The stamp centre truncates the 0-based position, whereas the walk pixel is the nearest one, 11 in this example. That difference is harmless in the stamp, since `r2` is measured from the true centre, but it means I must not reuse `pixel()` inside `add_star`: that would shift the stamped columns to 5 to 17 and change the image. The factor `2 * kStarSigma * kStarSigma` is 4.5, the same double that the literals give.

The order of the random draws matters just as much. `x`, `y` and `peak` come from the same generator in successive declarators, and I leave that line alone. `add_star` takes the three values as arguments and draws nothing, so the sequence that the generator produces for each source is untouched. Rows are still the outer loop and columns the inner one.

The third place is BM_Program, where the header string, the `row` buffer and the `snprintf` loop sit between writing the two images and assembling the arguments. I move them into a `table_text` function that takes the positions and returns the whole text, and BM_Program passes the result straight to `write_text_file`. The header lines, the format string and the 64-byte buffer remain as they are. I considered a string stream with `setw` and `setprecision`, but the fixed-width `snprintf` format shows the column layout more plainly, so swapping it would gain nothing. A source stored at 11.2, 11.7 still becomes a row with 11.2000 and 11.7000, each right-aligned in 14 characters.

None of this touches what is measured. In BM_Walks the pixels are converted before the `for (auto _ : state)` loop, and in BM_Program the table is written before its timing loop starts. The extra function calls all belong to setup. `FitSize` takes the source's 0-based pixel, which is exactly what `pixel()` returns, so `WalkAll` receives the same vector as before.

I add no separate test, since these are helpers local to a benchmark. If I wanted to check the equivalence, I would compare `value`, the `pixels` vector and the text of `sources.tbl` before and after, and expect exact equality rather than a tolerance. The coordinates worth including are ones whose fractional part lies on either side of one half, such as 10.2 and 10.7, because they tell truncation and nearest-pixel selection apart.

@@ -23,10 +23,24 @@
 
 constexpr int kSize = 2048;
 constexpr int kSources = 100000;
+constexpr double kStarSigma = 1.5;  // px
+constexpr int kStarReach = 6;       // pixels a star is added to on each side of its centre's
+
+// A source position in FITS pixels: the first pixel's centre is (1.0, 1.0).
+struct Position {
+  double x, y;
+
+  // From a 0-based position: the first pixel's centre is (0.0, 0.0).
+  static Position from_zero_based(double x0, double y0) { return {x0 + 1.0, y0 + 1.0}; }
+  // The 0-based pixel that contains the position (FITS pixel 1 covers 0.5 .. 1.5).
+  reachfind::SourcePixel pixel() const {
+    return {static_cast<int>(x - 0.5), static_cast<int>(y - 0.5)};
+  }
+};
 
 struct Field {
   std::vector<float> value, sigma;
-  std::vector<std::pair<double, double>> positions;  // FITS pixels
+  std::vector<Position> positions;
 
   Field() : value(static_cast<size_t>(kSize) * kSize), sigma(value.size(), 1.0f) {
     std::mt19937 random(9);
@@ -36,14 +50,19 @@
         snr(std::log(5.0), std::log(500.0));
     for (int s = 0; s < kSources; ++s) {
       const double x = where(random), y = where(random), peak = std::exp(snr(random));
-      positions.push_back({x + 1.0, y + 1.0});
-      for (int j = -6; j <= 6; ++j) {
-        for (int i = -6; i <= 6; ++i) {
-          const int px = static_cast<int>(x) + i, py = static_cast<int>(y) + j;
-          const double r2 = (px - x) * (px - x) + (py - y) * (py - y);
-          value[static_cast<size_t>(py) * kSize + px] +=
-              static_cast<float>(peak * std::exp(-r2 / (2 * 1.5 * 1.5)));
-        }
+      positions.push_back(Position::from_zero_based(x, y));
+      add_star(x, y, peak);
+    }
+  }
+
+  // Adds a star of height `peak` centred on the 0-based position (x, y).
+  void add_star(double x, double y, double peak) {
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    for (int py = cy - kStarReach; py <= cy + kStarReach; ++py) {
+      for (int px = cx - kStarReach; px <= cx + kStarReach; ++px) {
+        const double r2 = (px - x) * (px - x) + (py - y) * (py - y);
+        value[static_cast<size_t>(py) * kSize + px] +=
+            static_cast<float>(peak * std::exp(-r2 / (2 * kStarSigma * kStarSigma)));
       }
     }
   }
@@ -57,9 +76,7 @@
 void BM_Walks(benchmark::State& state) {
   const Field& f = field();
   std::vector<reachfind::SourcePixel> pixels;
-  for (const auto& [x, y] : f.positions) {
-    pixels.push_back({static_cast<int>(x - 0.5), static_cast<int>(y - 0.5)});
-  }
+  for (const Position& position : f.positions) pixels.push_back(position.pixel());
   std::vector<int> fit_x(pixels.size()), fit_y(pixels.size());
   for (auto _ : state) {
     const reachfind::StopMap map(f.value.data(), f.sigma.data(), kSize, kSize);
@@ -70,6 +87,17 @@
 }
 BENCHMARK(BM_Walks)->Unit(benchmark::kMillisecond);
 
+// The text of a source table with the columns x and y, one row a position.
+std::string table_text(const std::vector<Position>& positions) {
+  std::string table = "|             x|             y|\n|          real|          real|\n";
+  char row[64];
+  for (const Position& position : positions) {
+    std::snprintf(row, sizeof row, " %14.4f %14.4f\n", position.x, position.y);
+    table += row;
+  }
+  return table;
+}
+
 void BM_Program(benchmark::State& state) {
   const Field& f = field();
   skyweave::synth::TempDir dir;
@@ -77,13 +105,7 @@
   frame.nx = frame.ny = kSize;
   skyweave::synth::write_float_image(dir.file("image.fits"), frame, f.value);
   skyweave::synth::write_float_image(dir.file("sigma.fits"), frame, f.sigma);
-  std::string table = "|             x|             y|\n|          real|          real|\n";
-  char row[64];
-  for (const auto& [x, y] : f.positions) {
-    std::snprintf(row, sizeof row, " %14.4f %14.4f\n", x, y);
-    table += row;
-  }
-  skyweave::synth::write_text_file(dir.file("sources.tbl"), table);
+  skyweave::synth::write_text_file(dir.file("sources.tbl"), table_text(f.positions));
   const std::vector<std::string> args = {"-i",  "image.fits",  "-is", "sigma.fits",
                                          "-il", "sources.tbl", "-o",  "out.tbl"};
   double cpu = 0.0;
